On a terminal, a run over several ports redraws its block by moving the cursor up by as many lines as there are ports. When the window has too few rows for that, the cursor stops at the top edge, so each redraw scrolls the screen, fills the scrollback with copies and leaves the first ports out of sight. The live block should stay within the window's height, follow a resize, prefer ports that are unfinished or failed, and say how many are left out and how they stand. The final block should still list every port.

Draw() writes one line for each port and then stores m_run.Count() in m_nDrawn. The next drawing sends a cursor-up sequence with that count and writes the lines again. This only works if the cursor really can climb that far. The code asks the terminal for its width, because a wrapped line would spoil the climb, but it never looks at the height, which can spoil it just as well.

A terminal does not move the cursor above the first row of the window, and cursor-up does not scroll back. If the block is taller than the window, the climb ends at the top edge, below the place where the block really begins. The drawing then writes all its lines from there, runs past the bottom and scrolls. The next drawing does the same, so the damage repeats for the whole run.

Take 12 ports in a window of 10 rows. After the first drawing the cursor rests on row 10, and rows 1 to 9 hold ports 4 to 12. The next drawing asks to go up 12 but moves only 9, writes 12 lines from row 1, and the last 3 line breaks scroll the window. Every redraw therefore pushes 3 more lines into the scrollback, and the first three ports are never left on screen for the user to read.

The winsize that Columns() fetches already carries ws_row beside ws_col, so the height costs no extra call. I turn Columns() into Window(), which returns the whole structure. It keeps the fallback to 80 columns when the call fails or reports no columns. A row count of 0 means that the height is unknown, and a failed call is reset to that, so output without a usable size keeps one line for each port.

The cursor rests on the line below the block, so the block may take at most one line less than the window has rows. With 10 rows that gives 9 lines. If all ports fit into that, nothing is left out. If they do not, the last of those lines goes to a count of the ports left out, and 8 ports keep a line of their own. In the example the last line reads "4 more: 4 unfinished" while everything is still running.

I considered switching to the terminal's alternate screen, or addressing rows absolutely. Both would take over the whole window, and the block is meant to sit among ordinary output: BreakDisplay() exists so that other lines can go below it and the drawing can start afresh. Packing several ports into one line would keep them all in view, but each line is already cut to the width, so the details would go first. Leaving ports out and counting them fits the present scheme with the least disturbance.

Simply showing the first ports would be poor, because they may all be finished while the ones still being programmed stay hidden. So the room goes to unfinished ports first, then to failed ones, then to those that succeeded. A port that has not started counts as unfinished. One that was interrupted or could not be opened counts as failed, because its outcome is not Ok(). The table in End() draws the same line between success and failure.

Once the ports are chosen I put them back into port order, so that the rows read in the same order as in the full block. A row can still change its port when one finishes and another takes its place, which I accept, because a fixed choice would hide live progress. If two of the first eight ports in the example succeed, the eight earliest unfinished ones are shown, and the last line becomes "4 more: 2 unfinished, 2 OK".

For the words in that line I use TransferText::ResultWord() for failures and successes, so it agrees with the table. A group with no port in it is omitted, which keeps the line short in a narrow window. The line goes through CCliPrinter::Shown() with the same width as the port lines, so it cannot wrap either.

A resize brings a case that cannot arise today: a block shorter than the one before it. Suppose 12 ports have been drawn in 24 rows and the window shrinks to 10. The new block has 9 lines while m_nDrawn is 12, so old lines may remain below it. When the new count is smaller, I append the sequence that erases from the cursor to the end of the screen. Text that the resize itself has pushed into the scrollback is beyond reach and stays there.

A growing window needs nothing special. The cursor climbs by the number of lines actually drawn, and the longer block is written from there. This is why m_nDrawn has to hold the lines written and no longer the number of ports. In a block that fits, the two are equal and no erase sequence is added, so 3 ports in 24 rows still give a climb of 3 and three lines.

End() is different, because nothing climbs back into the block after it: m_nDrawn is set to 0 straight afterwards. Scrolling is harmless there, and a final block that counts ports away would lose their last state. So End() asks for the whole block whatever the height. In the example it climbs 9, writes 12 lines, and the surplus moves into the scrollback once. The choice is an enum argument, since a bare bool at the call would say little.

Very small windows need a lower bound. With 2 rows there is one usable line, which goes to the count alone when there are several ports. With 1 row the subtraction gives 0, so I keep at least one line; it scrolls away in such a window, but there is no room for the cursor below it anyway. Picking ports scans the list once for each of the three groups, which is trivial for the number of ports a run has.

A test should use a pseudo-terminal with a set size, since the height comes from the ioctl. With 12 ports and 10 rows it should find a climb of 9 on the second drawing, eight port lines and one count line. It should also pin that a successful port gives way to an unfinished one, that shrinking the window yields the erase sequence, that End() writes all 12 ports, and that a stream without a window size still gets a line for every port. The comments that promise a line for each port, or that the next drawing shows each result, have to be brought into line too.

@@ -5,7 +5,9 @@
  * out as plain lines. Begin() has to come before Starting(), because it starts the clock that the
  * times are taken from. m_nDrawn ties drawing to other output: it says how far up the block
  * begins, and BreakDisplay() zeroes it. End() builds its table from the run and not from the
- * records.
+ * records. A block taller than the window could not be drawn over, since the cursor stops at the
+ * window's top edge, so Draw() leaves ports out and counts them until End() asks for the whole
+ * block.
  */
 #include "cli/cliviews.h"
 
@@ -14,13 +16,15 @@
 #include "core/failuretext.h"
 #include "core/multiupgrade.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Several devices: on a terminal one line for each, redrawn in place; else
+// Several devices: on a terminal one line for each, redrawn in place (where
+// the window is too low for all, the last line counts the rest); else
 // one plain line for each event, the port in front. Then a summary table and
 // a line that says how many failed, and which.
 class CMultiView final : public CCliView
@@ -105,8 +109,8 @@
         // failed port keeps its last reported block.
         if (outcome.Ok())
             line.progress.block = outcome.block;
-        // On a terminal the next drawing shows the result, and End() draws once more for a port
-        // that finished since the last tick.
+        // On a terminal the next drawing shows the result, or counts it when the port gets no line,
+        // and End() draws every port once more.
         if (m_bTerminal || m_options.quiet)
             return;
         Say(TransferText::PortResult(Name(port), outcome));
@@ -121,8 +125,9 @@
     {
         // The timer stops first, or a later tick would draw the block again after the table.
         m_redraw.stop();
+        // Nothing is drawn over this block, so it may scroll: every port gets its line.
         if (m_bTerminal)
-            Draw();
+            Draw(Extent::Whole);
         // The block is final now: with a count of 0 no drawing moves the cursor back up into it.
         m_nDrawn = 0;
         QList<QStringList> rows {{QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("result"),
@@ -168,6 +173,20 @@
     // A number outside the run throws std::out_of_range, and so does a negative one, which the
     // cast turns into a huge index.
     PortLine &At(int port) { return m_ports.at(static_cast<std::size_t>(port)); }
+    const PortLine &At(int port) const { return m_ports.at(static_cast<std::size_t>(port)); }
+
+    // How much of the block a drawing shows: what the window has room for, or every port.
+    enum class Extent { Fitting, Whole };
+
+    // How a port stands, in the order in which ports get a line when there is no room for all.
+    enum class Standing { Unfinished, Failed, Succeeded };
+
+    static Standing StandingOf(const PortLine &line)
+    {
+        if (!line.finished)
+            return Standing::Unfinished;
+        return line.outcome.Ok() ? Standing::Succeeded : Standing::Failed;
+    }
 
     QString StateWord(const PortLine &line) const
     {
@@ -209,36 +228,103 @@
         return FormatProgressLine(line.progress.View(elapsed, line.finished ? -1 : m_clock.elapsed()), 20);
     }
 
-    int Columns() const
+    winsize Window() const
     {
         // Asked anew at each drawing, so a resized window is followed. If the call fails or
-        // reports no columns, 80 is assumed.
+        // reports no columns, 80 is assumed; 0 rows means that the height is not known.
         winsize size {};
-        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            return size.ws_col;
-        return 80;
-    }
-
-    void Draw()
-    {
+        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) != 0)
+            size = winsize {};
+        if (size.ws_col == 0)
+            size.ws_col = 80;
+        return size;
+    }
+
+    // The ports that get a line when there is room for so many, in port order.
+    std::vector<int> PortsToShow(int room) const
+    {
+        std::vector<int> ports;
+        for (const Standing wanted : {Standing::Unfinished, Standing::Failed, Standing::Succeeded}) {
+            for (int port = 0; port < m_run.Count() && static_cast<int>(ports.size()) < room; ++port) {
+                if (StandingOf(At(port)) == wanted)
+                    ports.push_back(port);
+            }
+        }
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+    // The line for the ports that are not among shown (which is sorted):
+    // "4 more: 2 unfinished, 2 OK".
+    QString HiddenLine(const std::vector<int> &shown) const
+    {
+        int unfinished = 0;
+        int failed = 0;
+        int succeeded = 0;
+        for (int port = 0; port < m_run.Count(); ++port) {
+            if (std::binary_search(shown.begin(), shown.end(), port))
+                continue;
+            switch (StandingOf(At(port))) {
+            case Standing::Unfinished:
+                ++unfinished;
+                break;
+            case Standing::Failed:
+                ++failed;
+                break;
+            case Standing::Succeeded:
+                ++succeeded;
+                break;
+            }
+        }
+        QStringList parts;
+        if (unfinished > 0)
+            parts << QStringLiteral("%1 unfinished").arg(unfinished);
+        if (failed > 0)
+            parts << QStringLiteral("%1 %2").arg(failed).arg(TransferText::ResultWord(false));
+        if (succeeded > 0)
+            parts << QStringLiteral("%1 %2").arg(succeeded).arg(TransferText::ResultWord(true));
+        return QStringLiteral("%1 more: %2")
+            .arg(unfinished + failed + succeeded)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+    void Draw(Extent extent = Extent::Fitting)
+    {
+        const winsize window = Window();
         // A line as wide as the terminal or wider would wrap, and moving up
         // over the block would then miss its top.
-        const int width = std::max(Columns() - 1, 10);
+        const int width = std::max(window.ws_col - 1, 10);
+        // The cursor needs the row below the block, so 10 rows have room for 9 lines. When the
+        // ports need more, the last line counts those left out.
+        const int count = m_run.Count();
+        int lines = count;
+        if (extent == Extent::Fitting && window.ws_row > 0)
+            lines = std::min(count, std::max(window.ws_row - 1, 1));
+        const bool fits = lines == count;
+        const std::vector<int> ports = PortsToShow(fits ? count : lines - 1);
+
         QByteArray text;
-        // The cursor rests on the line below the block, so for 3 ports it moves up 3. At 0 the
+        // The cursor rests on the line below the block, so for 3 lines it moves up 3. At 0 the
         // sequence is left out, because terminals read a count of 0 as 1 and would climb onto a
         // foreign line.
         if (m_nDrawn > 0)
             text += "\x1b[" + QByteArray::number(m_nDrawn) + 'A';
-        for (int port = 0; port < m_run.Count(); ++port) {
-            const PortLine &line = m_ports.at(static_cast<std::size_t>(port));
-            const QString shown = FormatPortLine(Name(port), m_nNameWidth, StateWord(line), Detail(port, line));
-            // The erase sequence clears what a longer earlier text left at the end of the line.
+        // The erase sequence clears what a longer earlier text left at the end of the line.
+        const auto add = [&text, width](const QString &shown) {
             text += '\r' + CCliPrinter::Shown(shown, width) + "\x1b[K\n";
-        }
+        };
+        for (const int port : ports) {
+            const PortLine &line = At(port);
+            add(FormatPortLine(Name(port), m_nNameWidth, StateWord(line), Detail(port, line)));
+        }
+        if (!fits)
+            add(HiddenLine(ports));
+        // After the window has shrunk, lines of the taller block before may be left below.
+        if (lines < m_nDrawn)
+            text += "\x1b[J";
         std::fputs(text.constData(), m_out);
         std::fflush(m_out);
-        m_nDrawn = m_run.Count();
+        m_nDrawn = lines;
     }
 
     bool m_bTerminal;
